`validate --list` ignores the rest of its command line. It prints the whole catalogue whatever `--include`, `--exclude`, `--level` or `--json` says, so nobody can see which checks a selection would run without starting that run, and a mistyped pattern goes unnoticed. Make `--list` show the checks that the same patterns and level would run, and refuse a bad pattern or a selection that matches no check with the exit code and message a run gives. With `--json`, print the listing as JSON, giving each check's name, level, meaning and which parts of a module it drives, so that CI scripts can divide the work.

`ListChecks` takes no arguments today. It loops over `validate::Catalogue()`, prints one padded line per check and returns 0. `RunValidate` calls it as its first act, before it looks at any other setting, so whatever else the user typed has no influence on the listing. The comment above the call says that `--list` wins over everything else, and the code takes that literally.

That is awkward because the interesting question is rarely what the catalogue holds. Someone who writes an `--include` expression wants to know what it catches before paying for a run that starts a process per check. The options are already parsed into `ValidateSettings` when `--list` is answered, so the listing has all the information it needs and simply does not use it.

A concrete case is `--list --include 'hover('`. Under the present code it prints the full catalogue and exits with 0, although the parenthesis is unbalanced. The same pattern without `--list`, with a valid module named, reaches `validate::Selected`, which throws `std::regex_error`, and the command exits with 2. After the change the listing also prints the "a bad --include or --exclude" message on stderr and returns 2, with nothing on stdout.

The selection must have one source. If the listing filtered the catalogue with its own regular expressions and its own level comparison, it could drift from what a run does, for example on whether a pattern has to match the whole name or only part of it. `validate::Selected` already decides this for a run, and it returns the checks in the catalogue's order. I therefore have the listing call it too, with a `Selection` built by the same code.

That means taking two pieces out of `RunValidate`. `SelectionOf` copies the settings into a `validate::Selection`, and `SelectChecks` calls `Selected` and reports the two ways in which a selection can be unusable. The run keeps its order: it builds the selection after the `--child` branch has returned and before it examines the module paths. Its messages and its exit code of 2 stay word for word the same.

`SelectChecks` returns an empty vector for both errors. I considered a separate success flag or an optional, but an empty selection is already a usage error in its own right, so no caller ever has a legitimate use for an empty result. Both callers need just one test and one return of `kExitUsage`. The comment on the function says that the message has already been printed, because that is what a later reader could get wrong.

For a selection that matches nothing, the listing could also print nothing, or an empty JSON array, and return 0. I prefer the refusal. A script that lists first and runs afterwards should learn at the first step that the second cannot work. The existing text, "no check matches: nothing would be checked", is just as true of a listing as of a run, so it needs no second wording.

The level needs some care, because `ValidateSettings` defaults it to "standard" and the function cannot tell a default from a typed value. A plain `--list` therefore describes the default standard run. The description of the levels says that standard adds the long checks and that thorough runs every check longer, so the plain listing should still hold the whole catalogue. It would be shorter only if some check had `kThorough` as its lowest level, which is worth confirming in the catalogue. Even then, a listing of what the command would really run is the right answer.

The text form keeps its format string, `"%-17s %-9s %s\n"`, so anything that reads those columns still works. The only difference is that the loop now goes over pointers to the selected checks. The `--json` flag currently has no effect together with `--list`, which makes it the natural switch for the structured form. A new option would need a field in `ValidateSettings` and would duplicate a flag that users already know.

I make the JSON an object with a `level` and a `checks` array, rather than a bare array, since the selection depends on the level and a stored listing should say which one produced it. Each entry carries `name`, `level`, `drives` and `meaning`. The `level` inside an entry is the lowest level that runs the check, the same value as the text's second column, so it can differ from the outer one: a quick check in a standard listing says "quick".

The `drives` field is there for scripts that spread checks over several jobs. Without `--keep-going`, a check that hangs in a callback causes the other checks that drive it to be reported as not run, and that saving exists only within a single run. A script that can see what each check drives can keep related checks in the same job. The field is a bit mask, so I turn it into words: a value of 13, which is `kDrivesLibrary`, `kDrivesVessels` and `kDrivesSteps` together, becomes `["library", "vessels", "steps"]`. A value of 0 becomes `[]`.

The names and meanings are plain C strings, and a meaning may contain a quotation mark, so they have to be escaped. `JsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` with four hexadecimal digits. It reads each character as `unsigned char` first, because on platforms where `char` is signed a UTF-8 byte would otherwise compare as negative and be escaped wrongly. The validator's reports probably have an escaping routine of their own, but `report.h` does not declare one, so a small local function is the contained choice.

The help has to follow. `--list` should say that it obeys the three selecting options and runs nothing, `--include` should say that it affects a listing too, and `--json` should mention the listing. The comment at the top of the source and the one above the `--list` call also need correcting, since "wins over everything else" is no longer accurate. What remains true is that `--list` is answered before the test for empty `s.modules`, so it still needs no module and still runs nothing when modules are named.

Tests should pin down that `--list` with an `--include` pattern prints only matching names, that `--exclude` removes names, and that `--level quick` shows no check whose second column is "standard". An unbalanced pattern and a pattern that matches nothing should each return 2 with an empty stdout. For `--list --json`, a test should parse the output and compare its names, in order, with those of the text listing for the same options. A last case should confirm that a bad pattern in an ordinary run still gives its message and 2, because that path now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Adds the "validate" subcommand's options into ValidateSettings and runs it. RunValidate answers
- * --list at once and runs a --child request as one named check in this process, printing its
- * result line. Otherwise it selects checks by pattern and level, checks every module path and
+ * --list with the checks that the same patterns and level would run, as text or JSON. It runs a
+ * --child request as one named check in this process, printing its result line. Otherwise it
+ * selects checks by pattern and level, checks every module path and
  * output clash, validates each module in turn, and prints a text or JSON report. It can also write
  * JUnit and HTML files. Every usage error returns 2 before any check runs; failures and, with
  * --warnings-as-errors, warnings return 1.
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/files/clashes.h"
 #include "sim/files/file_system.h"
@@ -37,10 +41,50 @@
 // absent file.
 std::string IfExists(const std::string& path) { return fs::exists(path) ? path : ""; }
 
-int ListChecks() {
-  for (const validate::Check& c : validate::Catalogue())
-    std::printf("%-17s %-9s %s\n", c.name, validate::LevelName(c.level), c.meaning);
-  return 0;
+// Quotes text as a JSON string; bytes from 0x80 up pass through, so UTF-8 stays as it is.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (byte >= 0x20) {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+// The parts of a module that a check drives, as a JSON array of words.
+std::string DrivesJson(unsigned drives) {
+  static constexpr std::pair<unsigned, const char*> kWords[] = {
+      {validate::kDrivesLibrary, "library"}, {validate::kDrivesBuild, "build"},
+      {validate::kDrivesVessels, "vessels"}, {validate::kDrivesSteps, "steps"},
+      {validate::kDrivesKeys, "keys"},       {validate::kDrivesCockpit, "cockpit"}};
+  std::string out;
+  for (const auto& [bit, word] : kWords)
+    if ((drives & bit) != 0) out += (out.empty() ? "" : ", ") + JsonString(word);
+  return "[" + out + "]";
+}
+
+// The listing as one JSON object. The outer level is the one the checks were selected for; a
+// check's own level is the lowest that runs it.
+std::string ListJson(const std::vector<const validate::Check*>& checks, validate::Level level) {
+  std::string out = "{\n  \"level\": " + JsonString(validate::LevelName(level));
+  out += ",\n  \"checks\": [";
+  const char* separator = "\n";
+  for (const validate::Check* c : checks) {
+    out += separator;
+    out += "    {\"name\": " + JsonString(c->name);
+    out += ", \"level\": " + JsonString(validate::LevelName(c->level));
+    out += ", \"drives\": " + DrivesJson(c->drives);
+    out += ", \"meaning\": " + JsonString(c->meaning) + "}";
+    separator = ",\n";
+  }
+  return out + "\n  ]\n}\n";
 }
 
 validate::Level LevelOf(const std::string& name) {
@@ -50,6 +94,51 @@
   // The --level option accepts only the three names, so the standard fallback is reached only by a
   // name outside them.
   return validate::Level::kStandard;
+}
+
+// The selection the command line describes. A listing and a run both take theirs from here, so
+// --list shows the checks that the same options would run.
+validate::Selection SelectionOf(const ValidateSettings& s) {
+  validate::Selection selection;
+  selection.include = s.include;
+  selection.exclude = s.exclude;
+  selection.in_process = s.in_process;
+  selection.keep_going = s.keep_going;
+  selection.program = vsim::platform::ExecutablePath();
+  selection.time_limit_s = s.timeout_s;
+  selection.level = LevelOf(s.level);
+  return selection;
+}
+
+// The checks a selection names, in the catalogue's order. An empty result is a usage error whose
+// message is already on stderr: a bad pattern, or a selection that no check matches.
+std::vector<const validate::Check*> SelectChecks(const validate::Selection& selection) {
+  std::vector<const validate::Check*> checks;
+  try {
+    // Selected compiles the --include and --exclude patterns, so a bad pattern surfaces as
+    // regex_error.
+    checks = validate::Selected(selection);
+  } catch (const std::regex_error& e) {
+    std::fprintf(stderr, "vesselsim validate: a bad --include or --exclude: %s\n", e.what());
+    return {};
+  }
+  if (checks.empty())
+    std::fprintf(stderr, "vesselsim validate: no check matches: nothing would be checked\n");
+  return checks;
+}
+
+// Prints the selected checks without running any.
+int ListChecks(const ValidateSettings& s) {
+  const validate::Selection selection = SelectionOf(s);
+  const std::vector<const validate::Check*> checks = SelectChecks(selection);
+  if (checks.empty()) return kExitUsage;
+  if (s.json) {
+    std::fputs(ListJson(checks, selection.level).c_str(), stdout);
+    return 0;
+  }
+  for (const validate::Check* c : checks)
+    std::printf("%-17s %-9s %s\n", c->name, validate::LevelName(c->level), c->meaning);
+  return 0;
 }
 
 // Finds the check named by --child in the catalogue and runs it here. The result line goes to
@@ -75,13 +164,16 @@
       "run the validator's checks on vessel modules, each check in a process of its own; "
       "exits 0 only when none failed");
   v->add_option("modules", s.modules, "vessel modules to validate")->type_name("MODULE...");
-  v->add_flag("--list", s.list, "list the checks and what each means");
+  v->add_flag("--list", s.list,
+              "list the checks that --include, --exclude and --level select, and what each "
+              "means, without running any");
   v->add_flag("--only-failed", s.only_failed, "print only the checks that failed");
-  v->add_option("--include", s.include, "run only the checks whose name matches")
+  v->add_option("--include", s.include, "run or list only the checks whose name matches")
       ->type_name("REGEX");
   v->add_option("--exclude", s.exclude, "leave out the checks whose name matches")
       ->type_name("REGEX");
-  v->add_flag("--json", s.json, "print the results as JSON instead of the report");
+  v->add_flag("--json", s.json,
+              "print the results, or with --list the checks, as JSON instead of text");
   v->add_option("--junit", s.junit, "also write the results as JUnit XML to this file")
       ->type_name("FILE");
   v->add_option("--html", s.html,
@@ -123,8 +215,8 @@
 }
 
 int RunValidate(const ValidateSettings& s, const std::string& program_dir) {
-  // --list wins over everything else, even with modules named.
-  if (s.list) return ListChecks();
+  // --list wins over a run, even with modules named; it obeys the options that select checks.
+  if (s.list) return ListChecks(s);
   if (s.modules.empty()) {
     std::fprintf(stderr, "vesselsim validate: name at least one module (or --list)\n");
     return kExitUsage;
@@ -140,27 +232,9 @@
     target.module = s.modules.front();
     return RunChild(s, target);
   }
-  validate::Selection selection;
-  selection.include = s.include;
-  selection.exclude = s.exclude;
-  selection.in_process = s.in_process;
-  selection.keep_going = s.keep_going;
-  selection.program = vsim::platform::ExecutablePath();
-  selection.time_limit_s = s.timeout_s;
-  selection.level = LevelOf(s.level);
-  std::vector<const validate::Check*> checks;
-  try {
-    // Selected compiles the --include and --exclude patterns, so a bad pattern surfaces as
-    // regex_error and exits with 2.
-    checks = validate::Selected(selection);
-  } catch (const std::regex_error& e) {
-    std::fprintf(stderr, "vesselsim validate: a bad --include or --exclude: %s\n", e.what());
-    return kExitUsage;
-  }
-  if (checks.empty()) {
-    std::fprintf(stderr, "vesselsim validate: no check matches: nothing would be checked\n");
-    return kExitUsage;
-  }
+  const validate::Selection selection = SelectionOf(s);
+  const std::vector<const validate::Check*> checks = SelectChecks(selection);
+  if (checks.empty()) return kExitUsage;
   for (const std::string& m : s.modules) {
     std::error_code error;
     // The error_code overload does not throw; a missing path yields a status that fails exists,
